The owner resolver tests say too little about what lookups cost when one process opens many flows. No check counts reads of the UDP table, and none shows that flows of one process share a single name read. Please pin the number of reads for new flows and for repeated lookups, including after the name has expired but the owners are still fresh, so that a slower lookup path fails a test.

The cost of a resolver lookup lies in the system reads behind it: the TCP table, the UDP table and the process name. The default `find_owner` of `OwnerTables` reads both whole tables for every call, and the fake forwards to it. Yet the fake's `udp_table` just returns `udp` and leaves no trace of the call. If a change made each lookup read the UDP table twice, the answers would stay right and no counter would move.

The name side has a similar gap. The check next to the new case expects `name_reads` to be 2 and says that names are cached for 5 s, but it follows one socket only. It would still pass if the name were cached per flow instead of per process id. A process that opens dozens of connections at once is the case where sharing the name matters, so that is the case I want to pin down.

I count reads and measure no time. A timing check would depend on the machine, whereas the fixture already has a manual clock and tables in memory, so the counts are exact. I give `udp_table` its own counter, `udp_reads`, and do not raise `table_reads` there, because existing checks compare `table_reads` with exact numbers and a shared counter would break them. I declare `udp_reads` beside its method, as `remotes_asked` is declared beside `find_owner`.

The example is process 77, named `Game.EXE`, with TCP sockets on ports 40000 to 40031 and a UDP socket on port 40032. Today 32 first lookups leave nothing that shows how often the UDP table was read. With the counter, they must give 32 for `table_reads`, 32 for `udp_reads` and 1 for `name_reads`. At 4999 ms the UDP port is asked for the first time. Both table counters go to 33, while `name_reads` stays at 1, because the name has 1 ms left. This step also shows that a flow found in the UDP table uses the same cached name as the TCP flows.

The last step is the one most easily overlooked. One second later, at 5999 ms, the name is past its 5 s, but the 32 owners are inside their 8 s. A flow entry keeps the whole `OwnerInfo`, name included, so asking for all 32 again should read nothing, and the counters must stay at 33, 33 and 1. A resolver that fetched the name again on every hit would fail here, although its answers would be the same. I leave out the exact moment of expiry and processes without a known name, since neither is needed to show the cost of a burst. The resolver itself does not change; these checks only guard the read counts that its caches are meant to give.

@@ -35,7 +35,11 @@
     if (fail) return base::err(OwnerTableError{OwnerTableError::Kind::System, 5});
     return tcp;
   }
-  base::Result<Rows, OwnerTableError> udp_table(AddressFamily) override { return udp; }
+  int udp_reads = 0;
+  base::Result<Rows, OwnerTableError> udp_table(AddressFamily) override {
+    ++udp_reads;
+    return udp;
+  }
   std::vector<std::optional<platform::SocketEnd>> remotes_asked;
   base::Result<std::optional<std::uint32_t>, OwnerTableError> find_owner(
       const asio::ip::address& address, std::uint16_t port, const std::optional<platform::SocketEnd>& remote) override {
@@ -70,6 +74,36 @@
   resolver.lookup(addr("127.0.0.1", 40000));
   EXPECT_EQ(tables->table_reads, 2) << "owners are cached for 8 s";
   EXPECT_EQ(tables->name_reads, 2) << "names are cached for 5 s";
+}
+
+// A process that opens many flows at once: each new flow reads the tables
+// once, all of them share one read of the name, and a known flow reads
+// nothing, even when the name has expired and the owner has not.
+TEST_F(ResolverFixture, FlowsOfOneProcessShareOneNameReadAndKnownFlowsReadNothing) {
+  const auto local = asio::ip::make_address("127.0.0.1");
+  for (unsigned short p = 40000; p < 40032; ++p) tables->tcp.push_back({SocketProtocol::Tcp, local, p, 77});
+  tables->udp = {{SocketProtocol::Udp, local, 40032, 77}};
+  tables->names[77] = "Game.EXE";
+  const OwnerInfo game{"game.exe", 77};
+  const auto ask_tcp_flows = [&] {
+    for (unsigned short p = 40000; p < 40032; ++p) EXPECT_EQ(resolver.lookup(addr("127.0.0.1", p)), game) << p;
+  };
+  ask_tcp_flows();
+  EXPECT_EQ(tables->table_reads, 32) << "one read per new flow";
+  EXPECT_EQ(tables->udp_reads, 32) << "one read per new flow";
+  EXPECT_EQ(tables->name_reads, 1) << "the flows share the name of their process";
+
+  advance(std::chrono::milliseconds(4999));
+  EXPECT_EQ(resolver.lookup(addr("127.0.0.1", 40032)), game);
+  EXPECT_EQ(tables->table_reads, 33);
+  EXPECT_EQ(tables->udp_reads, 33);
+  EXPECT_EQ(tables->name_reads, 1) << "a later UDP flow still uses the cached name";
+
+  advance(std::chrono::seconds(1));
+  ask_tcp_flows();
+  EXPECT_EQ(tables->table_reads, 33) << "known flows read no table";
+  EXPECT_EQ(tables->udp_reads, 33) << "known flows read no table";
+  EXPECT_EQ(tables->name_reads, 1) << "a fresh owner keeps its name";
 }
 
 TEST_F(ResolverFixture, MissesAreCachedFor50Ms) {
